The community count tests check a state only after one count and its handover. The label counters are not checked between the two steps, although `computeCommunityCounts` and `gatherAndCountCommunities` promise the node counts there. No test counts a second time on the same state either, so a count that leaks into the next one would go unnoticed.

Please cover the counters before the handover for both ways of counting. Also cover repeated counts where labels lose their nodes and gain them back, and labels taken from the update with more workers than nodes. Existing checks must stay as strict.

The header splits the work into two steps. `computeCommunityCounts` or `gatherAndCountCommunities` fills the label counters, and `handOverCommunityCounts` moves them into the community sizes and zeroes them. The present checks look only at the end of the second step. In the five-node case the sizes must be 2, 0, 3, 0, 0 and the counters 0, and then the lambda returns. In the case that takes labels from the update, `handOverCommunityCounts` follows `gatherAndCountCommunities` directly, so nothing looks at the counters while they should hold the counts.

This leaves two kinds of fault uncovered. The first is a counting step that finishes with part of its counts undelivered, where the handover happens to make up for it. The sizes would come out right while the documented state between the steps is wrong. The second is a count that leaves something behind, for example in storage a worker keeps between commands. A single count per state cannot show that, because the leftover only appears in the next count. Label propagation probably counts once per loop on the same state, so that second count is the normal case.

I want to read the counters as a whole in several places, so a small function, `counters_of`, copies the first n of them into a vector of `int64_t`. It keeps the counter's own width, so a wrong high word would still be seen. A vector comparison at the call site also reports the line that failed. I leave `CommunityCountsTest` as an alias of `EngineTest` and make `counters_of` a free function in the anonymous namespace. A fixture class of its own would add nothing here, and another test file probably could not then share the suite name.

The five-node case is the right place for the small second count, because its comment already says that on 8 workers the last chunks are empty. After the first count the nodes choose labels 4, 4, 4, 0, 0. `gatherAndCountCommunities` must leave 2, 0, 0, 0, 3 in the counters, and the handover must put the same values into the sizes. Today the case ends with label 2 at size 3 and label 4 at size 0. With the second count, label 2 must drop to 0 and label 4 must rise to 3, which also shows that the handover writes zeros over old sizes.

For the larger case that takes labels from the update, one comparison between the gather and the handover is enough. The expected sizes already exist there, so I widen them to `int64_t` and compare them with the counters.

The repeated count deserves a test of its own, with 3000 nodes on 1, 3 and 8 threads. Each node's label is its number divided by 1, then by 8, then by 2. Label 500 therefore has 1 node, then 0, then 2, while label 10 has 1, then 8, then 2. If one entry for label 500 survived the first round, its counter would read 1 instead of 0 in the second. I choose the order 1, 8, 2 because steadily growing groups would only empty labels and never bring one back.

Within each round I count twice: first by gathering the chosen labels, then with `computeCommunityCounts` on the labels the gather has just stored. Both must give the same counters and sizes. Calling `countCommunityNodes` for the second count would be shorter, but it includes the handover and would hide the state I want to check.

The test's own `LabelNodeState` vector must not stay in the state after the run, so `label_states` gets its own pointer back after each count. The vector only has to live through the gather, since the handover works from the counters. The expectations follow from the contracts in the header, so I expect the library to satisfy them without any change. The one existing assertion I rewrite, the loop over five counters, becomes a comparison with five zeros and is just as strict.

@@ -7,6 +7,13 @@
 namespace {
 
 using CommunityCountsTest = EngineTest;
+
+// The counters of the labels 0 to n - 1.
+std::vector<int64_t> counters_of(const CommApp& app, int32_t n) {
+  std::vector<int64_t> counts(n);
+  for (int32_t l = 0; l < n; ++l) counts[l] = app.label_counters[l].count;
+  return counts;
+}
 
 // Labels 0, 0, 2, 2, 2: sizes 2, 0, 3, 0, 0, and the counters are 0 again.
 // On 8 workers the last chunks are empty.
@@ -20,7 +27,17 @@
       EXPECT_EQ(countCommunityNodes(&app), 0);
       EXPECT_EQ(std::vector<int32_t>(app.community_sizes, app.community_sizes + 5),
                 (std::vector<int32_t>{2, 0, 3, 0, 0}));
-      for (int32_t l = 0; l < 5; ++l) EXPECT_EQ(app.label_counters[l].count, 0);
+      EXPECT_EQ(counters_of(app, 5), std::vector<int64_t>(5, 0));
+      // The next update chooses 4, 4, 4, 0, 0: label 2 is empty again.
+      std::vector<LabelNodeState> chosen = {{0, 4}, {0, 4}, {0, 4}, {0, 0}, {0, 0}};
+      LabelNodeState* const own = app.label_states;
+      app.label_states = chosen.data();
+      EXPECT_EQ(gatherAndCountCommunities(&app), 0);
+      app.label_states = own;
+      EXPECT_EQ(counters_of(app, 5), (std::vector<int64_t>{2, 0, 0, 0, 3}));
+      EXPECT_EQ(handOverCommunityCounts(&app), 0);
+      EXPECT_EQ(std::vector<int32_t>(app.community_sizes, app.community_sizes + 5),
+                (std::vector<int32_t>{2, 0, 0, 0, 3}));
       return 0;
     }), 0) << threads << " threads";
   }
@@ -50,6 +67,7 @@
           LabelNodeState* const own = app.label_states;
           app.label_states = chosen.data();
           EXPECT_EQ(gatherAndCountCommunities(&app), 0);
+          EXPECT_EQ(counters_of(app, kNodes), std::vector<int64_t>(expected.begin(), expected.end()));
           EXPECT_EQ(handOverCommunityCounts(&app), 0);
           app.label_states = own;
         } else {
@@ -67,4 +85,34 @@
   }
 }
 
+// One state counted again and again, both ways: the labels are the node
+// numbers, then an eighth of them, then half of them, so labels lose their
+// nodes and gain some back. No count holds anything of the one before it.
+TEST_F(CommunityCountsTest, RepeatedCountsKeepNothingOfTheLastLabels) {
+  constexpr int32_t kNodes = 3000;
+  for (int32_t threads : {1, 3, 8}) {
+    options->engine_threads = threads;
+    EXPECT_EQ(run_inspecting(table_of(edge_list(kNodes, {{0, 1}})), [&](CommApp& app) {
+      std::vector<LabelNodeState> chosen(kNodes);
+      LabelNodeState* const own = app.label_states;
+      for (int32_t group : {1, 8, 2}) {
+        std::vector<int64_t> expected(kNodes, 0);
+        for (int32_t i = 0; i < kNodes; ++i) {
+          chosen[i].new_label = i / group;
+          ++expected[i / group];
+        }
+        for (const bool taken : {true, false}) {
+          app.label_states = chosen.data();
+          EXPECT_EQ(taken ? gatherAndCountCommunities(&app) : computeCommunityCounts(&app), 0);
+          app.label_states = own;
+          EXPECT_EQ(counters_of(app, kNodes), expected) << "groups of " << group;
+          EXPECT_EQ(handOverCommunityCounts(&app), 0);
+          EXPECT_EQ(std::vector<int64_t>(app.community_sizes, app.community_sizes + kNodes), expected);
+        }
+      }
+      return 0;
+    }), 0) << threads << " threads";
+  }
+}
+
 }  // namespace
